The save checks of the delivery challan window are tested mostly as single refusals. What a clerk does next, putting right what the message names and pressing Save again, is exercised only for a challan without lines. A refusal that lost entries or kept refusing mended ones could therefore go unnoticed.

Please cover the way from refusal to a stored challan for the eight strict header fields, for a line with no amount and no packing count, for a lost party and customer, and for a save made from the grid. Nothing may be stored before the last fault is mended.

The table test for the save checks works on one refusal at a time. Each turn has a valid challan typed, calls `r.spoil(*w)`, puts the focus in the narration, clicks `cmdSave` and looks at the first box shown. That pins which message comes first for a given fault. It does not press Save a second time on a challan that has just been refused and then put right.

That second press is the ordinary case for a clerk. A refusal is useful only if the window keeps what was entered, still counts as a new challan, and accepts the entry once the named fault is gone. Only the test without strict fields goes that way: it is refused with "Net Amount can not be zero.", types SH-25 in the code column and presses Save again. Even there, nothing between the two presses says that the parties are still held or that nothing has been stored.

The test that saves from the grid has the same gap. It sets the amount of row 1 to "0.00", expects "Amount should not be zero.", checks that the focus is on the grid and that `saved()` is 0, and ends. If the row check went on refusing a row whose amount is right again, this test would still pass.

I want a walk: one window, several faults at once, and Save pressed after each mend. Every step should show exactly one box, with the text and focus belonging to the first fault still left, and the last press should store one challan. This also says more about order than a single refusal does, because each later fault has to come up by itself as soon as the earlier one is mended.

The other way would be to give every row of the existing `Refusal` table a mend and let each turn of the loop end in a save. I decide against that. Each turn would then store a challan, so the count expected by the next turn would change, and the next window would start from a series that already has documents. Those are numbering questions that do not belong in a test of the checks. A walk stores once, so 0 before the end and 1 after it are plain expectations.

The walk goes into the fixture as `mendInTurn`, which takes a list of `Fault` entries: a name for the trace, the expected text, the `objectName` of the focused control, the mend, and a grid row where one applies. Three tests share it, so the mode, the number of lines and the empty table are checked alike at every step. I use `ASSERT_EQ` for the number of boxes, since the text of the last box cannot be read when none was shown.

Where the focus is at the moment of the click matters. As the comment in the table loop says, saving from the grid checks the row under the cursor first, and that would hide the document's own checks. A refused line leaves the focus on the grid, so the walk has to go back to the narration before every press. I move the focus, the clearing of the prompts and the click into `saveFromNarration`, and the table loop uses it too. The order of these three steps stays as it is, so the loop tests what it tests now.

For the header walk I type a valid challan with the strict fields switched on and empty all eight fields. Save must first say "Enter jobWork Name." with the focus in `TxtJW`. With "Machining" set there, the next press must say "Enter Color Name.", and so on down to "Enter document remark.". With "Fragile" in the narration, the last press shows no box and `saved()` goes from 0 to 1.

For the line walk I take row 2, set its amount to "0.00" and empty its packing count. The first press must give "Amount can not be zero." and the second "Enter Packing Nos.", both with row 2 current. I read the two cell texts before spoiling them and put the same texts back, so the mended row is the row that was typed. I keep both faults on one row, because whether the checks go line by line or check by check across rows is a separate question that this test should not decide by accident.

The parties are a different kind of fault, because what the checks ask for is the account behind the box and not its text. I empty the tags of `TxtParty` and `TxtCustomer` and mend them as a clerk would, with the code P001 or P002 and Enter in the box where the refusal left the focus. Afterwards `challan()` must hold the same `partyId` and `customerId` as before. I compare with the ids read at the start, so that no account number of the demo company is written into the test. This walk leaves the strict fields alone, since the parties are needed either way.

In the test without strict fields I add what holds right after the refusal: the mode is still `New`, party and customer are not 0, and nothing is stored. The clicks that are there already do the rest.

In the grid test I keep the amount text before it is overwritten and put it back after the refusal. The second click is made without moving the focus, which is the point of that test: it is still a save from the grid with the cursor on row 1. Using `saveFromNarration` here would avoid the row check, so this test keeps its own click. It must show no box and leave one stored challan. The amount a product brings by itself is probably above zero, since the test has to write "0.00" to get its refusal.

Switching the strict fields on is now needed in three tests, so the `UPDATE DocValid` statement moves into a small fixture function. The statement is unchanged, and as before it must run before the window is opened, because the window probably reads the setting while it loads.

No expectation is loosened: the table loop still has its text, title and box count checks, and the two older tests only gain lines. I leave the document number out of the walks, because the present table names no control for the focus in that case, so there is probably nothing a clerk could mend in the box. The walks also do not read the stored columns back; they pin that a mended challan is stored once, not how it is laid out in the tables.

@@ -32,6 +32,54 @@
         }
     }
     long long saved() { return gcnYear->query("SELECT count(*) FROM SP").at(0, 0).toInt(); }
+
+    // Read by a window as it opens: call it before open().
+    static void requireStrictFields()
+    {
+        gcnMaster->execute("UPDATE DocValid SET DocValid = '1' WHERE DocId = 164");
+    }
+
+    // Presses Save with the focus in the narration, the boxes shown before forgotten. Saving from
+    // the grid would check the row the cursor is on first.
+    void saveFromNarration()
+    {
+        focus(w->txtRmk);
+        prompts.clear();
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    }
+
+    // A fault that Save names, and how the clerk mends it.
+    struct Fault {
+        const char* name;
+        QString text;
+        const char* focus;   // objectName of the control that gets the focus
+        std::function<void()> mend;
+        int row = 0;         // grid row of a refused line
+    };
+
+    // Presses Save and mends the fault it names, one after the other: each refusal keeps the
+    // challan as a new one with its lines, and with the last fault mended it is saved.
+    void mendInTurn(const std::vector<Fault>& faults)
+    {
+        const std::size_t lines = w->challan().lines.size();
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.name);
+            saveFromNarration();
+            ASSERT_EQ(prompts.shown().size(), 1u);
+            EXPECT_EQ(prompts.last().text, f.text);
+            EXPECT_EQ(focused() ? focused()->objectName() : QString(), QLatin1String(f.focus));
+            if (f.row) {
+                EXPECT_EQ(w->Fg->row(), f.row);
+            }
+            EXPECT_EQ(w->mode(), DocumentWindow::Mode::New);
+            EXPECT_EQ(w->challan().lines.size(), lines);
+            EXPECT_EQ(saved(), 0);
+            f.mend();
+        }
+        saveFromNarration();
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_EQ(saved(), 1);
+    }
 };
 
 struct Refusal {
@@ -45,7 +93,7 @@
 
 TEST_F(DC164ChecksTest, ChecksBeforeSavingStopAtTheFirstFaultInOrder)
 {
-    gcnMaster->execute("UPDATE DocValid SET DocValid = '1' WHERE DocId = 164");
+    requireStrictFields();
     const QString vm = QStringLiteral("Validation message");
     const QString vM = QStringLiteral("Validation Message");
     const std::vector<Refusal> table = {
@@ -91,10 +139,7 @@
         typeValidChallan();
         ASSERT_TRUE(w->strictFields());
         r.spoil(*w);
-        // Saving from the grid would check the row the cursor is on first; save from the narration.
-        focus(w->txtRmk);
-        prompts.clear();
-        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+        saveFromNarration();
         ASSERT_FALSE(prompts.empty());
         EXPECT_EQ(prompts.shown().front().text, r.text);
         EXPECT_EQ(prompts.shown().front().title, r.title);
@@ -117,6 +162,76 @@
     EXPECT_EQ(saved(), 1);
 }
 
+TEST_F(DC164ChecksTest, StrictFieldsMendedInTurnLeadToASave)
+{
+    requireStrictFields();
+    open();
+    typeValidChallan();
+    ASSERT_TRUE(w->strictFields());
+    for (QLineEdit* box : {w->TxtJW, w->TxtColor, w->TxtOrderNo, w->TxtInvNo, w->TxtTnpt, w->txtVehNo, w->TxtLRNo})
+        box->clear();
+    w->txtRmk->clear();
+    mendInTurn({
+        {"job work", QStringLiteral("Enter jobWork Name."), "TxtJW",
+         [this] { w->TxtJW->setText(QStringLiteral("Machining")); }},
+        {"colour", QStringLiteral("Enter Color Name."), "TxtColor",
+         [this] { w->TxtColor->setText(QStringLiteral("Grey")); }},
+        {"order no", QStringLiteral("Enter Order No."), "TxtOrderNo",
+         [this] { w->TxtOrderNo->setText(QStringLiteral("PO-1")); }},
+        {"invoice no", QStringLiteral("Enter invoice No."), "TxtInvNo",
+         [this] { w->TxtInvNo->setText(QStringLiteral("INV-1")); }},
+        {"transport", QStringLiteral("Enter Transport name."), "TxtTnpt",
+         [this] { w->TxtTnpt->setText(QStringLiteral("Roadways")); }},
+        {"vehicle", QStringLiteral("Enter Vehicle No."), "txtVehNo",
+         [this] { w->txtVehNo->setText(QStringLiteral("MH-12")); }},
+        {"lr no", QStringLiteral("Enter LR No."), "TxtLRNo",
+         [this] { w->TxtLRNo->setText(QStringLiteral("LR-1")); }},
+        {"narration", QStringLiteral("Enter document remark."), "txtRmk",
+         [this] { w->txtRmk->setPlainText(QStringLiteral("Fragile")); }},
+    });
+}
+
+TEST_F(DC164ChecksTest, FaultsOfALineMendedInTurnLeadToASave)
+{
+    requireStrictFields();
+    open();
+    typeValidChallan();
+    const QString amount = w->Fg->text(2, frmDC164::ColAmount);
+    const QString packNos = w->Fg->text(2, frmDC164::ColPackNos);
+    w->Fg->setText(2, frmDC164::ColAmount, QStringLiteral("0.00"));
+    w->Fg->setText(2, frmDC164::ColPackNos, QString());
+    mendInTurn({
+        {"amount", QStringLiteral("Amount can not be zero."), "Fg",
+         [&] { w->Fg->setText(2, frmDC164::ColAmount, amount); }, 2},
+        {"packing count", QStringLiteral("Enter Packing Nos."), "Fg",
+         [&] { w->Fg->setText(2, frmDC164::ColPackNos, packNos); }, 2},
+    });
+}
+
+// The refusal leaves the focus in the code box, where the code and Enter pick the account again.
+TEST_F(DC164ChecksTest, PartyAndCustomerPickedAgainAfterARefusalLeadToASave)
+{
+    open();
+    typeValidChallan();
+    const DeliveryChallan picked = w->challan();
+    ui::SetTag(w->TxtParty, QString());
+    ui::SetTag(w->TxtCustomer, QString());
+    mendInTurn({
+        {"party", QStringLiteral("Please select the account."), "TxtParty",
+         [&] {
+             w->TxtParty->setText(QStringLiteral("P001"));
+             enter();
+             EXPECT_EQ(w->challan().partyId, picked.partyId);
+         }},
+        {"customer", QStringLiteral("Please select the customer."), "TxtCustomer",
+         [&] {
+             w->TxtCustomer->setText(QStringLiteral("P002"));
+             enter();
+             EXPECT_EQ(w->challan().customerId, picked.customerId);
+         }},
+    });
+}
+
 TEST_F(DC164ChecksTest, WithoutStrictFieldsOnlyPartiesNumberAndAmountsCount)
 {
     open();
@@ -126,6 +241,11 @@
     EXPECT_EQ(w->lblNote->text(), QStringLiteral("Enter the order number and the lorry receipt for every dispatch."));
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Net Amount can not be zero."));
+    // Refused, it is still the new challan with its parties; a line is all it needs.
+    EXPECT_EQ(w->mode(), DocumentWindow::Mode::New);
+    EXPECT_NE(w->challan().partyId, 0);
+    EXPECT_NE(w->challan().customerId, 0);
+    EXPECT_EQ(saved(), 0);
     typeCell(1, frmDC164::ColCode, QStringLiteral("SH-25"));
     prompts.clear();
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
@@ -361,6 +481,7 @@
     startNew();
     pickParties();
     typeCell(1, frmDC164::ColCode, QStringLiteral("BR-6204"));
+    const QString amount = w->Fg->text(1, frmDC164::ColAmount);
     w->Fg->setText(1, frmDC164::ColAmount, QStringLiteral("0.00"));
     focus(w->Fg);
     w->Fg->moveTo(1, frmDC164::ColQty);
@@ -370,6 +491,14 @@
     EXPECT_EQ(prompts.last().text, QStringLiteral("Amount should not be zero."));
     EXPECT_EQ(focused(), w->Fg);
     EXPECT_EQ(saved(), 0);
+
+    // The amount put right, the same click from the same row saves.
+    w->Fg->setText(1, frmDC164::ColAmount, amount);
+    EXPECT_EQ(w->Fg->row(), 1);
+    prompts.clear();
+    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(saved(), 1);
 }
 
 } // namespace
